EachBoxShowsTheCurrentYear can fail although the about box is right: if the year turns while the test is making its boxes, a box showing the new year is rejected. The check should hold across New Year and stay as strict at other times.

The test reads QDate::currentDate() once, before the loop, and holds both boxes to that string. Each TAboutBox is made later, and its YearLine already carries the year right after construction, so the box probably reads the clock itself in its constructor. The test and the box therefore read the clock at different moments. If midnight of New Year falls between those moments, the expectation is stale and the correct box fails. The second box is exposed longest, because the first one is built, checked and destroyed before it.

Moving the single reading into the loop would shorten the window but not close it, since the turn can still fall between that reading and the constructor. I read the year immediately before and immediately after each box is made and accept either value. The box's own reading lies between these two, so one of them must match. A small helper, CurrentYear, keeps the two readings identical in form. Fixing the date from outside would need a way to pass it in, and the constructor takes only a parent widget.

Suppose the first box is made in 2026 and the year turns before the second. Today year stays "2026", the second box's line holds "2027", and contains(year) is false. With the two readings, the second pass gets "2027" both times and the check holds. If the turn falls during construction, the readings are "2026" and "2027", and either text is right.

On an ordinary day both readings are equal, so the condition is the same as the present one. A second box that kept the old year after the turn would now be caught, whereas the present check would accept it. The checks on the title, the sizes and the leftover "XXXX" keep their expectations. Since a failed EXPECT_TRUE on a compound condition says little, I also print the line's text on failure.

@@ -105,6 +105,11 @@
     EXPECT_EQ(Shown(plain), QColor(Qt::blue));
 }
 
+// The year of this moment, in the digits the about box shows.
+QString CurrentYear() {
+    return QString::number(QDate::currentDate().year());
+}
+
 TEST(AboutBoxTest, YearTakesThePlaceOfTheFirstPlaceholder) {
     struct TCase {
         const char* text;
@@ -128,14 +133,18 @@
 
 TEST(AboutBoxTest, EachBoxShowsTheCurrentYear) {
     EnsureApplication();
-    const QString year = QString::number(QDate::currentDate().year());
     // Two boxes in a row: each one must put in the year, not only the first.
     for (int i = 0; i < 2; ++i) {
+        // The year can turn while the box is made. Its own look at the clock lies between these
+        // two, so it shows one of them; on any other day they are the same.
+        const QString yearBefore = CurrentYear();
         TAboutBox box;
+        const QString yearAfter = CurrentYear();
+        const QString line = box.YearLine->text();
         EXPECT_EQ(box.windowTitle(), "Info");
         EXPECT_EQ(box.size(), QSize(664, 453));
-        EXPECT_TRUE(box.YearLine->text().contains(year));
-        EXPECT_FALSE(box.YearLine->text().contains("XXXX"));
+        EXPECT_TRUE(line.contains(yearBefore) || line.contains(yearAfter)) << line.toStdString();
+        EXPECT_FALSE(line.contains("XXXX"));
         EXPECT_EQ(box.BitBtn1->size(), QSize(181, 37));
     }
 }
